The encode benchmarks report only averages, and a 60 fps target does not drop pictures on average. BM_EncodeFrame1080p can show a comfortable mean while some encodes overrun their frame interval. BM_EncodeIdr1080p gives the size of its last picture only.

Both benchmarks should also report the 99th percentile and worst encode time, the largest picture, and the share of pictures that exceed the frame interval or the VBV buffer the encoder runs with. bytesPerFrame should be the mean size in both benchmarks, which changes what the IDR benchmark reports. Thread counts and encoder settings stay as they are.

BM_EncodeFrame1080p keeps one running sum, `bytes`, and divides it by the iteration count at the end to get `bytesPerFrame`. Its time is whatever the benchmark library makes of the whole loop, which is a mean per iteration. Nothing in the loop looks at a single picture, so a run where every encode takes about the same time looks the same as a run with a few very slow encodes, as long as the totals agree.

That is the wrong view for a live encoder. The settings aim at 8000 kbit/s with a VBV buffer of 134 kbit, and the comment beside that value derives it from 60 frames a second. A picture therefore has about 16.67 ms, and a buffer of one frame's worth is 16,750 bytes. Whether a thread count is good enough depends on how often a picture breaks one of those limits, and a mean cannot answer that.

BM_EncodeIdr1080p has a further problem. Its `bytesPerFrame` is taken from `out.size` after the loop, so it describes the last picture alone. Rate control carries state from one picture to the next, so consecutive forced IDR pictures probably do not all have the same size, and the last one need not be typical. The same counter name therefore means a mean in one benchmark and a single sample in the other.

Take three IDR pictures of 60,000, 40,000 and 38,000 bytes as an example. The present line reports 38,000 as `bytesPerFrame`. With the new code `bytesPerFrame` is 46,000, `maxBytes` is 60,000 and `overVbvShare` is 1, because all three exceed 16,750 bytes. For the time side, take 100 pictures where 98 need 5 ms and two need 20 ms. Today the only visible figure is a mean of about 5.3 ms. The new counters add `p99Ms` and `maxMs` of 20 and a `lateShare` of 0.02.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTally`, that wraps the encode call, measures it, and writes the counters in `report`. Repeating the clock reads and the comparisons in both loops would be shorter to introduce, but the two copies could drift apart, and `bytesPerFrame` already has two meanings. The loops keep their shape: they still call encode once per iteration, and they still skip with "no output" and break when nothing comes out.

The benchmark library can compute statistics over repetitions, but those describe the spread between whole runs, each of which is already a mean. They would not reveal one slow picture inside a run. Manual timing does not help either, since it only replaces the value that gets averaged. Recording each picture's time in the loop is the direct way to get a percentile.

For the limits I read `parameters()` from the open encoder instead of repeating 60 and 134 as constants. The encoder reports `fpsNum`, `fpsDen` and `vbvBufferSize` as they are in force, so if somebody changes the target settings, or the encoder adjusts the buffer, the shares follow. The condition is that the tally is built after `open` has succeeded, because the parameters are zeros before that. In both benchmarks the tally is created directly before the timed loop, after the early return for a failed open, so this holds.

In BM_EncodeFrame1080p the opening IDR must stay out of the figures, as its comment says. It is encoded directly through the encoder before the tally exists, so it touches neither the percentile nor the maximum. I also keep the local reference `f` instead of passing `frames[pts & 1]` together with `pts++` in one call, because the evaluation order of function arguments is not specified and the wrong buffer could be picked.

The percentile uses the nearest rank. With 100 samples the index is 98, the second slowest picture, and with 50 samples it is 49, which is the maximum. Slow configurations may run few iterations, and in that case `p99Ms` simply equals `maxMs`, which is honest. Both comparisons are strict, so a picture that takes exactly the interval is not late, and one of exactly 16,750 bytes is not over the buffer. If the very first timed picture fails, `report` returns without setting counters, which avoids dividing by zero on a run that is already marked as an error.

The measurement itself costs two `steady_clock` reads, a `push_back` of a double and a few comparisons per picture. The vector reallocates now and then, but that happens after the second clock read, so it does not enter the recorded times. It does enter the library's own loop time, where it should be negligible beside an encode reported in milliseconds. Sorting happens in `report`, after the loop, so it is not timed at all.

There is no unit test to write for a benchmark, but some properties can be checked from its output. In a completed BM_EncodeFrame1080p run `bytesPerFrame` keeps its meaning, since the number of recorded pictures equals the number of iterations. `maxBytes` must be at least `bytesPerFrame`, `maxMs` at least `p99Ms`, and both shares must lie between 0 and 1. Anyone who compares IDR sizes with earlier output has to remember that the counter there is now a mean.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "DesktopContent.h"
 #include "platform/H264Encoder.h"
@@ -28,6 +31,57 @@
   return s;
 }
 
+// Encodes the timed pictures and records what a mean hides: a live target misses a picture
+// whenever one encode overruns its frame interval, however low the average is.
+class FrameTally {
+ public:
+  // The encoder must be open: the limits are the ones it runs with.
+  explicit FrameTally(H264Encoder& encoder) : encoder_(encoder) {
+    const H264EncoderParameters p = encoder.parameters();
+    intervalMs_ = 1000.0 * p.fpsDen / p.fpsNum;
+    vbvBytes_ = static_cast<size_t>(p.vbvBufferSize) * 1000 / 8;
+  }
+
+  // False when no access unit came out; such a picture is not counted.
+  [[nodiscard]] bool encode(const Nv12Buffer& f, int64_t pts, bool forceIdr) {
+    H264EncodedFrame out;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = encoder_.encode({f.luma(), f.chroma(), f.stride}, pts, forceIdr, out);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!ok) return false;
+    timesMs_.push_back(took.count());
+    bytes_ += out.size;
+    maxBytes_ = std::max(maxBytes_, out.size);
+    if (took.count() > intervalMs_) ++late_;
+    if (out.size > vbvBytes_) ++overVbv_;
+    return true;
+  }
+
+  // Sets the counters; call once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (timesMs_.empty()) return;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    const double n = static_cast<double>(timesMs_.size());
+    const size_t p99 = (timesMs_.size() * 99 + 99) / 100 - 1;  // nearest rank
+    state.counters["bytesPerFrame"] = benchmark::Counter(static_cast<double>(bytes_) / n);
+    state.counters["maxBytes"] = benchmark::Counter(static_cast<double>(maxBytes_));
+    state.counters["p99Ms"] = benchmark::Counter(timesMs_[p99]);
+    state.counters["maxMs"] = benchmark::Counter(timesMs_.back());
+    state.counters["lateShare"] = benchmark::Counter(static_cast<double>(late_) / n);
+    state.counters["overVbvShare"] = benchmark::Counter(static_cast<double>(overVbv_) / n);
+  }
+
+ private:
+  H264Encoder& encoder_;
+  double intervalMs_ = 0;
+  size_t vbvBytes_ = 0;
+  std::vector<double> timesMs_;
+  size_t bytes_ = 0;
+  size_t maxBytes_ = 0;
+  size_t late_ = 0;     // pictures slower than one frame interval
+  size_t overVbv_ = 0;  // pictures larger than the VBV buffer
+};
+
 // Args: x264 threads, change kind. Two pictures alternate: a clock tick (small) or a scroll of
 // every text row (full screen).
 void BM_EncodeFrame1080p(benchmark::State& state) {
@@ -50,17 +104,15 @@
   // The opening IDR is not what this measures.
   (void)encoder->encode({frames[0].luma(), frames[0].chroma(), frames[0].stride}, pts++, false,
                         out);
-  size_t bytes = 0;
+  FrameTally tally(*encoder);
   for (auto _ : state) {
     const Nv12Buffer& f = frames[pts & 1];
-    if (!encoder->encode({f.luma(), f.chroma(), f.stride}, pts++, false, out)) {
+    if (!tally.encode(f, pts++, false)) {
       state.SkipWithError("no output");
       break;
     }
-    bytes += out.size;
   }
-  state.counters["bytesPerFrame"] =
-      benchmark::Counter(static_cast<double>(bytes) / std::max<int64_t>(1, state.iterations()));
+  tally.report(state);
   state.SetLabel(full ? "full-screen change" : "small region change");
 }
 BENCHMARK(BM_EncodeFrame1080p)
@@ -81,15 +133,15 @@
     state.SkipWithError(err.c_str());
     return;
   }
-  H264EncodedFrame out;
+  FrameTally tally(*encoder);
   int64_t pts = 0;
   for (auto _ : state) {
-    if (!encoder->encode({frame.luma(), frame.chroma(), frame.stride}, pts++, true, out)) {
+    if (!tally.encode(frame, pts++, true)) {
       state.SkipWithError("no output");
       break;
     }
   }
-  state.counters["bytesPerFrame"] = benchmark::Counter(static_cast<double>(out.size));
+  tally.report(state);
 }
 BENCHMARK(BM_EncodeIdr1080p)
     ->Arg(kDefaultEncoderThreads)
